The test for X errors, whether caused by a plug-in editor or by the main window's own connection, barely checks the window afterwards. It paints once and asks that the paint count is above zero, so a window that comes out black, or a screenshot that is wrong, still passes. The GL editor test already compares the colour on screen and in a screenshot. Hold the X error test to the same standard: after both errors with the editor still open, and again after the editor is closed, with the application's idle handler running before each check. The GL editor checks must stay as they are.

The X error test provokes a BadDrawable while the editor attaches and a BadWindow on the window's own connection, and it checks that the error count reaches before + 2. What it then says about the main window is thin. It removes the stage, calls host.paintNow() and expects host.paintCount() to be greater than 0. That shows a paint was counted, but it says nothing about what the paint produced.

The window also has nothing to show. The test opens the host and goes straight on to recording the error count and loading the editor, without attaching a control that draws something recognisable. Even a person watching the screen could not tell a good repaint from an empty one. The test also never gives the application an idle tick, although carrying on after the errors is largely a matter of that handler still working.

The GL editor function already has the right measure. It attaches a PaintControl that fills the window with a colour variable, reads pixel (500, 350) from the screen through windowPixel, and reads the same point from renderImage(). Both are compared with the colour of the moment. The trouble is that this sits inside one function, partly as a lambda, so the X error test cannot use it.

I move those two pieces into free helpers next to FillColour. fillWindow attaches the control and pumps the loop ten times so that the window is mapped and exposed. expectWindowShows paints, then makes the same three comparisons with the same messages. Copying the block into the second test would be quicker, but then two definitions of what counts as a correct window could drift apart. A fixture class would be the other choice, but two functions that take the host and the colour are enough for two callers.

In the GL editor function, a one-line lambda named expectShows forwards to the new helper, so its call sites keep their form. The helper needs a different name because a lambda named expectShows, declared with auto, cannot call a free function of that name from its own body: the inner name would refer to the lambda itself. The checks there keep their order, and the wait for the window manager's frame still comes after the ten pumps. The ASSERT_EQ on the screenshot width still leaves just the check it stands in, as it did inside the lambda.

The control holds a reference to the caller's colour and reads it at each paint. This is what lets a test change the variable and then expect the new value, and it means the variable has to stay alive for as long as the window paints. Both callers keep it as a local beside the host and paint only while it is in scope. I state the requirement in the helper's comment, because the parameter type alone does not reveal that the reference is kept.

Here is a concrete case. Suppose the errors leave the window unable to draw, and it shows black. Under the present lines paintNow() can still raise the count to 1 or more, so EXPECT_GT passes. With the new checks the colour is {200, 40, 160}, which is 13117600 as a single number, while the black pixel reads 0, so the window check fails with its message. If the window instead keeps its old frame of {20, 200, 90}, the pixel reads 1362010 and the check fails as well. That is why I change the colour before each check rather than reuse the first one.

I make the first comparison only after the count of both errors has been checked. The counts are exact, and the X error handler is process-wide, while windowPixel opens a connection of its own. That helper probably handles its errors cleanly, but I prefer not to mix reading the screen into the part that counts errors. The cost is that a failure with the editor open does not say which of the two errors caused it. The message names both, and I accept that.

Before the idle ticks I switch off both the pending pre-test and the pending live measurement, since otherwise OnIdle could start a measurement. The present test clears just the first, which is enough while it never idles. After that come 50 ms of idling with the editor open, the first comparison, the removal of the stage, another 50 ms of idling and the comparison with {40, 90, 230}. The second round matters because closing the editor touches the same display and might disturb the window in its own way.

The existing checks stay, including the one that the chain is empty and the one on the paint count. The latter hardly adds anything once the colours are compared, but it costs nothing and I have no reason to drop it. What the test should pin down is that both the screen and the screenshot follow a newly chosen colour after the errors. The window opens at x = 700, away from the corner where editors appear without a window manager, so the editor should not cover the sampled point.

@@ -64,31 +64,11 @@
     long value() const { return (long(r) << 16) | (long(g) << 8) | long(b); }
 };
 
-} // namespace
-
-namespace {
-
-// The main window before, during and after the GL editor is open: on screen and in screenshots.
-// Pumps the window's loop until the condition holds, at most about `seconds`.
-bool pumpUntil(frame::SdlHost& host, const std::function<bool()>& condition, int seconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        host.pumpOnce(10);
-    }
-    return true;
-}
-
-void expectTheMainWindowToKeepPaintingAroundTheGlEditor(bool underWindowManager = false)
-{
-    kelvane_test::TempDir dir;
-    TNPluginKelvane app(appOptions(dir.path()));
-    frame::SdlHost host(windowBesideTheEditors());
-    std::string error;
-    ASSERT_TRUE(host.open(error)) << error;
-    FillColour colour{20, 200, 90};
+// Fills the whole window with `colour` and pumps the loop until the window is mapped and exposed.
+// The control keeps the reference and reads it at every paint: the caller changes its variable to
+// change the fill, and keeps it alive as long as the window paints.
+void fillWindow(frame::SdlHost& host, const FillColour& colour)
+{
     host.attachControl(std::make_unique<kelvane_test::PaintControl>([&colour](NVGcontext* vg) {
         nvgBeginPath(vg);
         nvgRect(vg, 0, 0, 1440, 960);
@@ -98,19 +78,50 @@
     }));
     for (int i = 0; i < 10; ++i)
         host.pumpOnce(10); // mapped and exposed
+}
+
+// The window on screen (painted now) and the screenshot both show the colour.
+void expectWindowShows(frame::SdlHost& host, const FillColour& colour, const char* when)
+{
+    host.paintNow();
+    EXPECT_EQ(kelvane_test::windowPixel(host.nativeWindowId(), 500, 350), colour.value()) << when << ": window";
+    const frame::Image shot = host.renderImage();
+    ASSERT_EQ(shot.width, 1000) << when;
+    EXPECT_EQ(rgb(kelvane_test::pixelAt(shot, 500, 350)), colour.value()) << when << ": screenshot";
+}
+
+} // namespace
+
+namespace {
+
+// The main window before, during and after the GL editor is open: on screen and in screenshots.
+// Pumps the window's loop until the condition holds, at most about `seconds`.
+bool pumpUntil(frame::SdlHost& host, const std::function<bool()>& condition, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        host.pumpOnce(10);
+    }
+    return true;
+}
+
+void expectTheMainWindowToKeepPaintingAroundTheGlEditor(bool underWindowManager = false)
+{
+    kelvane_test::TempDir dir;
+    TNPluginKelvane app(appOptions(dir.path()));
+    frame::SdlHost host(windowBesideTheEditors());
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    FillColour colour{20, 200, 90};
+    fillWindow(host, colour);
     if (underWindowManager) {
         ASSERT_TRUE(pumpUntil(host, [&] { return kelvane_test::windowReparented(host.nativeWindowId()); }, 10))
             << "the window manager never framed the main window";
     }
 
-    // The window on screen (painted now) and the screenshot both show the colour of the moment.
-    const auto expectShows = [&](const char* when) {
-        host.paintNow();
-        EXPECT_EQ(kelvane_test::windowPixel(host.nativeWindowId(), 500, 350), colour.value()) << when << ": window";
-        const frame::Image shot = host.renderImage();
-        ASSERT_EQ(shot.width, 1000) << when;
-        EXPECT_EQ(rgb(kelvane_test::pixelAt(shot, 500, 350)), colour.value()) << when << ": screenshot";
-    };
+    const auto expectShows = [&](const char* when) { expectWindowShows(host, colour, when); };
     expectShows("before");
 
     app.loadCatalogEntry(0, -1, editorEntry(TNPK_UID_EDITOR_GL_TEXT));
@@ -178,6 +189,9 @@
     std::string error;
     ASSERT_TRUE(host.open(error)) << error;
 
+    FillColour colour{20, 200, 90};
+    fillWindow(host, colour);
+
     const int before = frame::xErrorCount();
     app.loadCatalogEntry(0, -1, editorEntry(TNPK_UID_EDITOR_X_ERROR_TEXT)); // BadDrawable while attaching
     ASSERT_EQ(app.chainStages(0).size(), 1u);
@@ -189,9 +203,18 @@
     EXPECT_EQ(frame::xErrorCount(), before + 2);
     EXPECT_NE(frame::lastXError().find("BadWindow"), std::string::npos) << frame::lastXError();
 
+    // The errors are counted; the window must still follow a new colour, with the editor and without.
     app.arrangeAutoPreTestPending(false);
+    app.arrangeLivePending(false);
+    idleFor(app, 50);
+    colour = {200, 40, 160};
+    expectWindowShows(host, colour, "editor open, after both X errors");
+
     app.removeStage(0, 0);
     EXPECT_TRUE(app.chainStages(0).empty());
+    idleFor(app, 50);
+    colour = {40, 90, 230};
+    expectWindowShows(host, colour, "after the editor closed");
     host.paintNow();
     EXPECT_GT(host.paintCount(), 0);
 }
